The frame pool tests hardly put the bound under pressure. Buffers are lent and given back in the same order, so a pool that discarded by lending order would pass. Nothing checks that a buffer lent again counts as fresh after its return. The concurrent check uses a single size with room for all its buffers, and looks at a sample of the pixels. I want these tests to pin down which free buffers go first, and to show that threads using different sizes under a tight bound get intact frames and leave the kept byte count correct.

The pool's contract has two halves: a buffer is never lent twice at a time, and the free buffers stay within a bound, with the ones unused longest going first. The tests cover the first half reasonably well. The second half is checked along a path so regular that several wrong pools would pass it, and the two halves are never exercised together on threads.

The eviction test shows the first problem. It lends `a`, `b` and `c` in that order, and then the loop over `frames` gives them back in that order too. Being lent first and being free longest are therefore the same thing. The header promises the second meaning, but a pool that ranked its buffers by when they were lent, or by when they were allocated, would discard the same ones.

The remedy is to lend them in the opposite order, `c`, `b`, `a`, and still release `a` first and `c` last. The comment about `d` pushing out `a` and then `b` stays true, because the release order is unchanged. With a bound of 24,000 bytes and buffers of 4,000, 8,000 and 12,000 bytes, the return of `d` with 10,000 bytes must drop `a` and `b`, which leaves 22,000.

There is a trap in those numbers. A pool going by lending order would now drop `c` alone, and 4,000 plus 8,000 plus 10,000 is also 22,000. The kept total straight after `d` cannot tell the two pools apart. Only a later request for `a`, `b` or `c` can, because it shows which buffers are still there, so the rest of that test has to keep such requests; I expect it does, since the order is its whole subject.

Reversed lending still leaves one case open: a buffer that is released, lent again and released again. This is the ordinary life of a screen-sized frame, and its time as an unused buffer should start anew at the last return. A pool that remembered the position from the first release would discard exactly the buffer that is in steady use. That deserves a test of its own, since the existing one already has a sequence to follow.

In the new test, `a`, `b` and `c` are released in order, and then `a` is lent and given back once more. The next buffer returned is `d` at 50 by 40, which has the same 8,000 bytes as `b` but a different shape. A correct pool drops only `b`, so the kept bytes equal the bound of 24,000. A pool that kept the old position would drop `a`, still have 28,000 bytes to place, drop `b` as well and end at 20,000, so the first check fails.

I choose the size of `d` so that the bound is met exactly. That also shows that the pool discards no more than it needs to. Afterwards the test asks for `b` and expects the kept total to stay where it is, since a fresh buffer has to be made. It then asks for `a` and expects the original address, and asks for `c` and expects only the bytes of `d` to remain. The frames are held in named variables meanwhile, so that none of them comes back and disturbs the totals.

The concurrent test has a different gap. Its pool has room for eight frames of 256 by 64, and eight threads each hold one frame at a time, so at most eight buffers ever exist. The bound is never exceeded and nothing is ever discarded there. The moment when one thread gives back a buffer, another takes one and a third is being freed to make room is the riskiest moment for the pool's bookkeeping, and it never occurs.

The pixel check in that test is also thin. It steps by 7 rows and 13 columns, which for a 256 by 64 frame means 10 rows of 20 pixels, or 200 pixels out of 16,384. If another thread has written only part of a shared buffer when the check runs, the foreign pixels can fall between the sampled ones. Comparing the whole frame is simple and costs little at this size, so I prefer it to a denser sample.

I need the same worker loop for one size and for several, so I move it into `clashesAcrossThreads`, which takes the pool and a list of sizes. `isFilledWith` does the whole-frame comparison. The existing test passes its single size and keeps its eight threads, 300 rounds and expectation of no clashes. The result now counts bad frames and not bad pixels, which makes no difference to a check for zero. The alternative is a second copy of the loop, and two copies of threading code would soon drift apart.

The worker also compares the frame's size with the size it asked for. With several sizes in play, a pool that handed out a buffer of the wrong shape would otherwise go unnoticed, because such a frame can still be filled evenly. The same comparison catches a null frame, whose pixel loop has no rows to look at and would otherwise count as clean. Each thread starts at its own offset in the list, so different sizes are in use from the first round.

The tight case uses four shapes: one of 16,384 bytes and three of 12,288 bytes, two of which are the same rectangle turned. The bound is 32,768 bytes, so any two buffers fit and no three do, since even the three smallest need 36,864. With eight threads going through four shapes, returns should regularly push out other buffers. When the threads have finished, the total must lie within the bound, and it must be at least 12,288, because the buffer given back last fits and is kept.

Those two limits alone would miss a counter that has drifted by a little. So the test then empties the pool: for each shape it takes frames and holds them until a request no longer lowers `keptBytes`, which means that a fresh buffer was made. At that point no free buffer should be left and the count must be exactly zero. A counter that lost or doubled an update during the threaded part would end above or below zero.

I considered reading `keptBytes` inside the workers to watch the bound while they run. I leave that out, because the header speaks of any thread only for giving buffers back, and a test should not settle a wider promise on its own. Emptying the pool after the join finds lasting miscounts without that assumption. The whole change concerns the tests, the only extra dependency is `<algorithm>` for `std::count`, and every expectation follows from what the header already states.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +18,43 @@
 constexpr qsizetype bytesOf(QSize size)
 {
     return qsizetype(size.width()) * size.height() * 4;
+}
+
+// Whether the whole picture is of the one colour.
+bool isFilledWith(const QImage &picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::count(row, row + picture.width(), colour) != picture.width())
+            return false;
+    }
+    return true;
+}
+
+// The bad frames among threads that take, fill, check and give back frames all at once, each
+// going through the sizes in turn: a buffer lent twice would show another thread's pixels.
+int clashesAcrossThreads(FramePool &pool, const std::vector<QSize> &sizes)
+{
+    constexpr int threads = 8;
+    constexpr int rounds = 300;
+    std::atomic<int> clashes {0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            const QRgb mine = qRgb(t * 20, 255 - t * 20, t);
+            for (int round = 0; round < rounds; ++round) {
+                const QSize size = sizes[size_t(t + round) % sizes.size()];
+                QImage frame = pool.frame(size);
+                frame.fill(mine);
+                std::this_thread::yield();
+                if (frame.size() != size || !isFilledWith(frame, mine))
+                    ++clashes;
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    return clashes.load();
 }
 
 } // namespace
@@ -101,9 +139,10 @@
 {
     const QSize a(100, 10), b(100, 20), c(100, 30), d(100, 25);
     FramePool pool(bytesOf(a) + bytesOf(b) + bytesOf(c)); // 24,000 bytes
-    QImage frames[] = {pool.frame(a), pool.frame(b), pool.frame(c)};
-    for (QImage &frame : frames)
-        frame = QImage(); // a first, c last
+    // Lent in the opposite order: what counts is how long a buffer has been free.
+    QImage frames[] = {pool.frame(c), pool.frame(b), pool.frame(a)};
+    for (int i = 2; i >= 0; --i)
+        frames[i] = QImage(); // a first, c last
     EXPECT_EQ(pool.keptBytes(), pool.bound());
 
     // Given back now, d (10,000 bytes) pushes out a and then b, the ones unused longest.
@@ -119,6 +158,28 @@
     EXPECT_EQ(pool.keptBytes(), bytesOf(d));
 }
 
+TEST(FramePool, aBufferLentAgainCountsAsUnusedOnlySinceItsReturn)
+{
+    const QSize a(100, 10), b(100, 20), c(100, 30), d(50, 40);
+    FramePool pool(bytesOf(a) + bytesOf(b) + bytesOf(c)); // 24,000 bytes
+    QImage frames[] = {pool.frame(a), pool.frame(b), pool.frame(c)};
+    const uchar *bufferOfA = frames[0].constBits();
+    for (QImage &frame : frames)
+        frame = QImage(); // a first, c last
+    pool.frame(a); // lent and given back: now b is the one unused longest
+
+    // d has as many bytes as b (8,000), so b alone makes way and the bound is met exactly.
+    pool.frame(d);
+    EXPECT_EQ(pool.keptBytes(), pool.bound());
+    const QImage fromB = pool.frame(b); // no longer kept: made afresh
+    EXPECT_EQ(pool.keptBytes(), pool.bound());
+    const QImage fromA = pool.frame(a); // still kept
+    EXPECT_EQ(fromA.constBits(), bufferOfA);
+    EXPECT_EQ(pool.keptBytes(), bytesOf(c) + bytesOf(d));
+    const QImage fromC = pool.frame(c); // still kept
+    EXPECT_EQ(pool.keptBytes(), bytesOf(d));
+}
+
 TEST(FramePool, framesComeBackFromAnyThread)
 {
     const QSize size(256, 64);
@@ -131,31 +192,8 @@
     }
     EXPECT_EQ(pool.keptBytes(), bytesOf(size));
 
-    // Threads that take, fill, check and give back frames of one size all at once: a buffer
-    // lent twice would show another thread's pixels.
-    constexpr int threads = 8;
-    constexpr int rounds = 300;
-    std::atomic<int> clashes {0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            const QRgb mine = qRgb(t * 20, 255 - t * 20, t);
-            for (int round = 0; round < rounds; ++round) {
-                QImage frame = pool.frame(size);
-                frame.fill(mine);
-                std::this_thread::yield();
-                for (int y = 0; y < size.height(); y += 7) {
-                    const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-                    for (int x = 0; x < size.width(); x += 13)
-                        if (row[x] != mine)
-                            ++clashes;
-                }
-            }
-        });
-    }
-    for (std::thread &worker : workers)
-        worker.join();
-    EXPECT_EQ(clashes.load(), 0);
+    // Many threads at once, all of one size, with room to keep every buffer.
+    EXPECT_EQ(clashesAcrossThreads(pool, {size}), 0);
     EXPECT_LE(pool.keptBytes(), pool.bound());
     EXPECT_GE(pool.keptBytes(), bytesOf(size));
 }
@@ -170,6 +208,27 @@
     frame.fill(Qt::blue);
     EXPECT_EQ(frame.pixel(31, 31), qRgb(0, 0, 255));
     frame = QImage(); // its buffer goes back to the pool's state, which goes with it
+}
+
+// Threads whose sizes push one another out: the count of the free bytes must still be that of
+// the buffers really kept, so taking them all brings it to zero.
+TEST(FramePool, theBoundHoldsForThreadsOfDifferentSizes)
+{
+    const std::vector<QSize> sizes = {{64, 64}, {64, 48}, {48, 64}, {96, 32}};
+    FramePool pool(2 * bytesOf({64, 64})); // room for any two of them, never for three
+    EXPECT_EQ(clashesAcrossThreads(pool, sizes), 0);
+    EXPECT_LE(pool.keptBytes(), pool.bound());
+    EXPECT_GE(pool.keptBytes(), bytesOf({64, 48})); // at least the one given back last
+
+    std::vector<QImage> held; // so none of them comes back meanwhile
+    for (const QSize &size : sizes) {
+        qsizetype before = 0;
+        do {
+            before = pool.keptBytes();
+            held.push_back(pool.frame(size));
+        } while (pool.keptBytes() < before);
+    }
+    EXPECT_EQ(pool.keptBytes(), 0);
 }
 
 // Pictures of a screen's size are made over the shared pool's buffers: the next one of the size
